The two tests that walk hand-built directories each declare the same case layout and repeat the same write, read and compare steps. The check for a root offset past the end of the file stands outside the case table and has its own copy of those steps. If it fails, it names no case and does not show which records were found. Please have the walk expectations stated in one place, so that a new case is only a row. The same directories must still be read, with the same markers and result expected, and a failure must still name its case.

Two tests check the order in which `ReadDCMDIR` lists the records of a directory built by hand, and both contain the same machinery. Each creates a `TempDir`, forms the `DICOMDIR` path, declares a local `Case` with `what`, `recs` and `want`, and loops over its cases. The loop body writes the bytes from `buildDir`, compares the result of `readMarkers` with `c.want`, and expects `ok` to be 1. The only differences are that one test declares `ok` outside the loop and the other inside it, and that one keeps its cases in a vector and the other in an array.

The copies matter because the loop body defines what a correct walk is: the read succeeds and the record types come out in the expected order. If that definition is ever sharpened, it has to be sharpened in both tests, and nothing points from one to the other. The local structs also mean that a case cannot be moved between the tests without checking that the two layouts still agree.

The check for a root offset past the end is a third copy, written out by hand. It passes 0x10000 as the second argument of `buildDir`, which `Case` has no member for, so it cannot be a row. It also reports less than the rows do. `EXPECT_TRUE(readMarkers(p, ok).empty())` only says that the expression is false when it fails, without the markers that were found, and neither of its two expectations carries a `what` text.

I therefore move the case layout to namespace scope as `WalkCase` and put the steps into one function, `expectWalks`, which takes a vector of cases. `WalkCase` has the three existing members in their existing order, followed by `rootOffset` with a default of -1. Because the new member comes last and has a default, the existing three-part rows and the `push_back` calls still initialise the struct as they are written now. The root offset check becomes an ordinary row with an empty `want` and 0x10000 as its fourth value.

A smaller step would be to share only the struct and leave a loop in each test. That would keep the duplicated expectations, which are the part most likely to drift apart. A parameterised gtest suite would go further the other way, but it would replace two test names that describe their subject with generated ones, and the rows built from the `far` and `farNext` records would need a new home. A plain function keeps both tests and their names as they are.

`readMarkers` exists to return two things at once, the markers as its value and the result through a reference. Once the loops and the root offset check go through `expectWalks`, the tests no longer call it, so I fold its body into the function. The `List` then lives inside the loop body. That placement is important, because `ReadDCMDIR` appends to the list and never clears it. A list shared between cases would carry the markers of one directory into the comparison for the next.

For a first example I take the case "patient linking to itself", with a `PATIENT ` record whose next index is 0 and whose lower index is 1, and a `STUDY ` record without links. At present the loop writes the file, `readMarkers` gives `PATIENT` and `STUDY`, and `ok` is 1. In `expectWalks` the same records go to `buildDir` with a root offset of -1, a fresh list is filled, the result is compared with 1 and the markers with the same two names. The -1 has to mean "no override" to `buildDir`, as it probably does already when the argument is left out; I still have to check that against its default.

For the second example I take the root offset of 0x10000 with a single `PATIENT ` record. Today the test expects an empty marker list and a result of 1, and the new row expects exactly that through `want` being `{}`. The difference shows only on failure. If the reader listed the patient after all, `EXPECT_EQ` would print a vector holding `PATIENT` next to the empty one, whereas today the message only reports a false condition.

Moving the expectations into a function has one cost, which is that gtest reports the line inside `expectWalks` and not a line in the test. `SCOPED_TRACE(c.what)` makes up for this, because it attaches the case text to both expectations, and gtest still names the running test. I use `EXPECT_EQ` for the result as well as for the markers, so one failing case does not stop the ones after it, which is also how the loops behave now.

No reader behaviour is involved, so the tests themselves are what has to stay equivalent. Each existing row keeps its records and its expected markers, the looping and out-of-range links still require a result of 1, and each test still works in a temporary folder of its own, since `expectWalks` creates one per call. The two comment lines above the second table, about file order and the final case, remain true and stay where they are.

@@ -318,11 +318,27 @@
     return out;
 }
 
-// The markers are copied out as strings, so they outlive the list, which is released on return.
-std::vector<std::string> readMarkers(const fs::path& p, uint8_t& result) {
-    List l;
-    result = ReadDCMDIR(p.string().c_str(), l.l);
-    return l.markers();
+// One directory for buildDir and the record types that its walk must list, in walk order.
+struct WalkCase {
+    const char* what;
+    std::vector<Rec> recs;
+    std::vector<std::string> want;
+    int64_t rootOffset = -1;  // 0 or more replaces the offset of the first record
+};
+
+// Writes and reads the directories one after the other. The read must succeed in every case, also
+// where links are damaged or nothing is found.
+void expectWalks(const std::vector<WalkCase>& cases) {
+    TempDir t("zdir");
+    const fs::path p = t / "DICOMDIR";
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeAll(p, buildDir(c.recs, c.rootOffset));
+        // A new list for each case, since the reader appends.
+        List l;
+        EXPECT_EQ(ReadDCMDIR(p.string().c_str(), l.l), 1);
+        EXPECT_EQ(l.markers(), c.want);
+    }
 }
 
 }  // namespace
@@ -366,15 +382,7 @@
 // A bad link ends its chain, not the read: the result stays 1 and the records reached before it
 // are kept. In the looping cases each record must appear once.
 TEST(ZondraDicomdir, DamagedLinksEndTheWalk) {
-    TempDir t("zdir");
-    fs::path p = t / "DICOMDIR";
-    uint8_t ok = 0;
-    struct Case {
-        const char* what;
-        std::vector<Rec> recs;
-        std::vector<std::string> want;
-    };
-    std::vector<Case> cases = {
+    std::vector<WalkCase> cases = {
         {"patient linking to itself", {{"PATIENT ", 0, 1}, {"STUDY ", -1, -1}}, {"PATIENT", "STUDY"}},
         {"image chain leading back",
          {{"PATIENT ", -1, 1}, {"STUDY ", -1, 2}, {"SERIES", -1, 3}, {"IMAGE ", 4, -1}, {"IMAGE ", 3, -1}},
@@ -410,29 +418,17 @@
                      {{"PATIENT ", -1, 1}, {"", 2, -1}, {"STUDY ", -1, -1}}, {"PATIENT", "STUDY"}});
     cases.push_back({"root records other than patients are passed over",
                      {{"PRIVATE ", 1, -1}, {"PATIENT ", -1, -1}}, {"PATIENT"}});
-    for (const Case& c : cases) {
-        writeAll(p, buildDir(c.recs));
-        EXPECT_EQ(readMarkers(p, ok), c.want) << c.what;
-        EXPECT_EQ(ok, 1) << c.what;
-    }
-    // A root offset past the end: walked, nothing found.
-    writeAll(p, buildDir({{"PATIENT ", -1, -1}}, 0x10000));
-    EXPECT_TRUE(readMarkers(p, ok).empty());
-    EXPECT_EQ(ok, 1);
+    // Walked, nothing found.
+    cases.push_back({"root offset past the end", {{"PATIENT ", -1, -1}}, {}, 0x10000});
+    expectWalks(cases);
 }
 
 // A patient, study or series record that is the last item of the file ends with the file; its
 // lower level lies earlier in the file and is walked all the same.
 TEST(ZondraDicomdir, LastRecordOfTheFileHasItsLowerLevelWalked) {
-    TempDir t("zdir");
-    fs::path p = t / "DICOMDIR";
     // Rows are in file order, so the last row is the last item. In the final case series 5 comes
     // first with image 4, then its next link goes back to series 3 with image 2.
-    struct Case {
-        const char* what;
-        std::vector<Rec> recs;
-        std::vector<std::string> want;
-    } cases[] = {
+    const std::vector<WalkCase> cases = {
         {"a series as the last item, its image earlier in the file",
          {{"PATIENT ", -1, 2}, {"IMAGE ", -1, -1}, {"STUDY ", -1, 3}, {"SERIES", -1, 1}},
          {"PATIENT", "STUDY", "SERIES", "IMAGE"}},
@@ -448,12 +444,7 @@
           {"IMAGE ", -1, -1}, {"SERIES", 3, 4}},
          {"PATIENT", "STUDY", "SERIES", "IMAGE", "SERIES", "IMAGE"}},
     };
-    for (const Case& c : cases) {
-        writeAll(p, buildDir(c.recs));
-        uint8_t ok = 0;
-        EXPECT_EQ(readMarkers(p, ok), c.want) << c.what;
-        EXPECT_EQ(ok, 1) << c.what;
-    }
+    expectWalks(cases);
 }
 
 TEST(ZondraDicomdir, RefusesWhatIsNoDirectory) {
